Typed values can't name a character by its Unicode code: unescape() refuses \u20ac as an unknown escape, so users must work out the UTF-8 bytes themselves. Accept \u with exactly four hex digits as that character's UTF-8 bytes, and refuse incomplete codes and surrogates with their own reasons.

unescape() already copies plain text as UTF-8, so a euro sign typed directly becomes its three bytes. Typed as an escape, the same character has no short route. The letter u falls into the last else branch, so \u20ac fails with "unknown escape \u". The user has to write \xe2\x82\xac instead, which means encoding the character by hand. These strings are how byte-array values are entered on the command line, where a character that is hard to type is a realistic case.

I give u its own branch just before the unknown-escape one and read the digits with hexDigit(). Taking exactly four digits follows the C form. It also avoids ambiguity when a hex digit follows: \u00e94 becomes the bytes c3 a9 and then the character 4. Adding u to simpleEscape() does not work, because that helper yields a single char and knows nothing of the digits after the letter. The value goes through QString and toUtf8(), so an escaped character gives the same bytes as the same character typed directly. Under the new branch \u20ac yields e2 82 ac.

Two inputs need a refusal of their own. If fewer than four hex digits follow, as in \u41 at the end of the text, the reason becomes "\u without four hex digits" rather than the misleading "unknown escape \u". The bounds check has to come before each read, because the text can end anywhere inside the code. A code such as \ud83d is half of a surrogate pair and has no valid UTF-8 form, so I refuse it instead of letting toUtf8() put a substitute in its place. Two escaped halves in a row are refused at the first one.

escape() stays as it is, so output and trace keep their present form. The comment at the top of the file should mention the new escape. The list of accepted escapes in d_c_escape.h becomes incomplete and deserves a follow-up. Tests should pin down \u20ac, \u00e94, \u0000 as one zero byte, a code cut short by the end of the text or by a non-hex character, and a surrogate. An escape such as \q must still report "unknown escape \q".

@@ -3,6 +3,7 @@
  * uses short forms for backslash, CR, LF and TAB, and writes \xHH for every other byte. unescape()
  * copies text between backslashes as UTF-8 and decodes each escape with the helpers
  * simpleEscape(), hexDigit() and isOctalDigit(), stopping with a reason at the first bad one.
+ * \uHHHH names a character and gives its UTF-8 bytes; escape() never writes that form.
  */
 #include "d_c_escape.h"
 
@@ -88,6 +89,25 @@
                 return false;
             }
             result += static_cast<char>(value);
+        } else if (c == QLatin1Char('u')) {
+            int value = 0;
+            // Exactly four hex digits are read, so "\u00e94" gives U+00E9 followed by '4'.
+            for (int digits = 0; digits < 4; ++digits) {
+                const int digit = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
+                if (digit < 0) {
+                    *error = QStringLiteral("\\u without four hex digits");
+                    return false;
+                }
+                value = value * 16 + digit;
+                ++i;
+            }
+            const QChar character(static_cast<ushort>(value));
+            // Half of a surrogate pair has no UTF-8 form of its own.
+            if (character.isSurrogate()) {
+                *error = QStringLiteral("\\u with a surrogate");
+                return false;
+            }
+            result += QString(character).toUtf8();
         } else {
             *error = QStringLiteral("unknown escape \\%1").arg(c);
             return false;
